Callers of the channel functions can only wait up to a deadline, and a very distant deadline does not work when sending. If the peer stops reading, a send whose deadline is weeks away can give up far too early or keep waiting after the deadline has passed. Please let callers pass `Clock::time_point::max()` to `setTimeout`, `sendMessage`, `receiveSome` and `receiveAll` to wait without a time limit, and make sends keep to distant finite deadlines. Waiting to receive on a non-blocking socket should also not use up the processor. Ordinary deadlines must give the same results as today.

The two directions handle a deadline differently. `sendMessage` uses `MSG_DONTWAIT` and, on `EAGAIN`, waits in `waitForRoom`, which turns the remaining time into a `poll` timeout. `receiveSome` sets `SO_RCVTIMEO` through `setTimeout` before each `recvmsg` and lets the kernel do the waiting. A wait without a limit therefore has to be understood in both places, or a caller would get it for replies but not for requests.

The sending side has an actual fault. `waitForRoom` computes `left` in milliseconds as a 64-bit count, tests `left > 0` on that count, and then casts it to `int` for `poll`. An `int` holds 2147483647 milliseconds, which is about 24.8 days. Anything above that is cut down to its low 32 bits, and the result has little to do with the deadline. The usual exchange timeout is 30 seconds, so ordinary requests never reach this range, but a caller asking for an unlimited wait certainly does.

Two finite deadlines show the effect when the peer has stopped reading. With 50 days left, `left` is 4320000000, and the cast gives 25032704, so `poll` returns 0 after just under seven hours and the send fails with `ETIMEDOUT`. With 30 days left, `left` is 2592000000, and the cast gives -1702967296. `poll` treats a negative timeout as no timeout at all, so the deadline is ignored. `Clock::time_point::max()` lands on either side of zero depending on the current clock value, so today it cannot serve as a reliable way to say "no limit".

I choose `Clock::time_point::max()` as the value for an unlimited wait because every function here that waits already takes a `Clock::time_point`, so no signature has to change. It is also the natural reading of the latest possible time. A zero or default time point would be a poor choice, since it already means a deadline that has passed, and a caller that forgot to set one would then hang instead of getting `ETIMEDOUT`. Inside this code the value gets the name `NO_DEADLINE`, so that the two comparisons read clearly.

For `poll`, I put the conversion into a helper, `pollTimeout`, which returns -1 for `NO_DEADLINE` and otherwise clamps the rounded-up remaining time between 0 and the largest `int`. Rounding up stays, so a deadline 0.3 ms away still gives a timeout of 1. Clamping alone is not enough, because a shortened `poll` can return 0 while the deadline is still ahead. The waiting loop therefore no longer treats a zero result as the timeout. It computes the remaining time again, and only a `pollTimeout` of 0 sets `ETIMEDOUT`. With 50 days left, that means two waits of 2147483647 ms and a third of about 25032706 ms, which together reach the deadline.

In `setTimeout`, the maximum time point currently produces a timeout of roughly nine billion seconds, which is unlimited for practical purposes but only by accident. I make it explicit by setting an all-zero `timeval`, which the existing comment already describes as no timeout. Returning early without calling `setsockopt` would be wrong, because the socket may still carry a finite timeout from an earlier call with the same option. The minimum of one millisecond for finite deadlines stays, and the test for no time left just before it is what keeps a nearly expired deadline from turning into an unlimited one.

Receiving needs one more change. On `EAGAIN`, `receiveSome` goes straight back to `setTimeout` and `recvmsg`. For a blocking socket that is harmless, because `EAGAIN` means the receive timeout has expired. A non-blocking socket, however, returns `EAGAIN` at once, so the loop spins until the deadline, and without a deadline it would spin until the peer sends something or goes away. I generalise `waitForRoom` into `waitUntilReady`, which takes the `poll` events, and call it with `POLLIN` here and with `POLLOUT` in `sendMessage`.

I considered dropping `SO_RCVTIMEO` from `receiveSome` and using `poll` before each `recvmsg`. That would be more uniform, but it adds a system call's worth of new behaviour to the common path for no gain, and it would no longer leave the timeout option set on the socket as it is now. Calling `poll` only after `EAGAIN` keeps the ordinary blocking receive as it is.

The error results should not move. An expired deadline still gives `ETIMEDOUT` in both directions, and a signal still leads to another attempt. `waitUntilReady` retries `EINTR` itself, so when it fails, the `errno` that `receiveSome` then tests is `ETIMEDOUT` or a real `poll` error, and the function returns -1. A peer that disappears during an unlimited send also ends the wait, because `poll` reports the hang-up and the next `sendmsg` fails, normally with `EPIPE`.

Tests can use a socket pair. One should fill the sending side, call `sendMessage` with the maximum time point, and read from the other end a little later, expecting the whole message to arrive. Another should set a short receive timeout first, then call `setTimeout` with the maximum and read the option back as zero. A third should receive on a non-blocking socket with a short deadline and expect `ETIMEDOUT`, and then with no limit while a thread sends a byte later. The distant finite deadlines cannot be waited out in a test, so the clamping there has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <poll.h>
@@ -40,22 +41,38 @@
     return folder() + "/" + name;
 }
 
-/// Waits until a socket can take more bytes. False, with errno set, at the deadline.
-bool waitForRoom(int fd, Clock::time_point deadline)
+/// The deadline that callers pass to wait without a time limit.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+/// Timeout of one poll call in milliseconds: -1 without a time limit, 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    if (deadline == NO_DEADLINE)
+        return -1;
+    // Rounding up keeps a deadline 0.3 ms away from becoming a zero-length poll.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    // An int holds about 24.8 days; a deadline further away takes more than one poll.
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// Waits until poll reports one of `events`, or an error, on a socket. False, with errno set, at the deadline.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // Rounding up keeps a deadline 0.3 ms away from becoming a zero-length poll. A time
-        // already past skips poll and counts as a timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd writable = {fd, POLLOUT, 0};
-        const int ready = left > 0 ? ::poll(&writable, 1, static_cast<int>(left)) : 0;
-        // A zero result, from poll or from the skipped poll, becomes ETIMEDOUT. On EINTR the loop
-        // recomputes the time left and polls again. Any other error returns false with poll's
-        // errno.
-        if (ready == 0)
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
             errno = ETIMEDOUT;
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+            return false;
+        }
+        pollfd waiting = {fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        // After a zero result or EINTR the loop recomputes the time left, which decides whether
+        // the deadline has passed. Any other error returns false with poll's errno.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -151,6 +168,10 @@
 
 bool setTimeout(int fd, int option, Clock::time_point deadline)
 {
+    timeval timeout = {};
+    // All zero means no timeout. It must be set, as an earlier call may have left a timeout behind.
+    if (deadline == NO_DEADLINE)
+        return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
     using std::chrono::microseconds;
     // Recomputed on each call, so repeated receives share a single deadline instead of each
     // getting the full timeout.
@@ -161,7 +182,6 @@
     }
     // At least a millisecond: 0 means no timeout.
     const auto wait = std::max(left, microseconds(1000)).count();
-    timeval timeout = {};
     // Example: 2,500,000 µs left gives 2 s and 500,000 µs. With 400 µs left, the raised wait gives
     // 0 s and 1,000 µs.
     timeout.tv_sec = static_cast<time_t>(wait / 1000000);
@@ -182,9 +202,9 @@
     while (parts[0].iov_len + parts[1].iov_len > 0) {
         // A blocking send restarts its timeout with every piece that the peer takes, so do not block here.
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // When waitForRoom fails, its errno is ETIMEDOUT or a poll error, never EINTR, so the next
-        // test returns false.
-        if (sent < 0 && errno == EAGAIN && waitForRoom(fd, deadline))
+        // When waitUntilReady fails, its errno is ETIMEDOUT or a poll error, never EINTR, so the
+        // next test returns false.
+        if (sent < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, deadline))
             continue;
         if (sent < 0 && errno != EINTR)
             return false;
@@ -202,13 +222,16 @@
     msghdr message = {};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    // setTimeout fails with ETIMEDOUT once the deadline has passed. EAGAIN after an expired
-    // receive timeout therefore ends the loop on the next pass.
+    // setTimeout fails with ETIMEDOUT once the deadline has passed.
     while (setTimeout(fd, SO_RCVTIMEO, deadline)) {
         const ssize_t received = ::recvmsg(fd, &message, 0);
         if (received >= 0)
             return received;
-        if (errno != EINTR && errno != EAGAIN)
+        // EAGAIN means an expired receive timeout or a non-blocking socket. The wait keeps the
+        // latter from spinning. When it fails, errno is never EINTR, so the next test returns -1.
+        if (errno == EAGAIN && waitUntilReady(fd, POLLIN, deadline))
+            continue;
+        if (errno != EINTR)
             return -1;
     }
     return -1;
